Loading a chat's shared files, voice messages or links stops at the first batch the server answers with no events, even when the answer says where older history continues. Anything shared before such a gap can then never be reached. Paging should carry on past an empty batch, even if a page comes back empty but with a next position, and still end when the server has nothing older or makes no progress.

After each batch, `load` decides whether older history exists. At present it resets `token` and leaves the loop when `answer.end` is empty or when `answer.chunk` is empty, and `page.next` then takes the reset token. The first condition is right, because a missing end token is how the server says that nothing further exists. The second is wrong: the Matrix specification says that an empty chunk does not by itself mean the end of history. This request also carries a filter, so a stretch of history without a matching event can give an empty chunk together with a usable end token.

Suppose the batch is asked for from "t100" and the answer has an empty chunk and the end token "t60". The present code resets `token`, so `page.next` is empty. `SharedPage` documents an empty `next` as the start of the chat, so a caller has no reason to ask again, and a file shared before "t60" stays out of reach. With the new rule `token` becomes "t60", `requests` goes up by one, and the loop can read the next older batch.

I don't want to simply drop the chunk check. A server may answer at the start of history with an empty chunk and an end token that only repeats the position it was asked from. If I trusted every non-empty end token, `page.next` would keep pointing at that same position and the caller could ask for it without end. So an empty chunk still ends the history when its end token equals the asked token. The newest batch is asked for without a token, so there I also compare the end token with `answer.start`, the position the server reports for itself. For example, a batch asked from "t60" that returns an empty chunk and the end token "t60" leaves `page.next` empty, as it does now.

I limit the progress check to empty chunks. A non-empty chunk with an end token continues from that token today, and it keeps doing so. The decision fits in a small file-local function that returns an optional token, so the loop only assigns the result and breaks when there is none. `++requests` still runs after an empty batch, so a long quiet stretch uses up the request budget like any other batch; the loop condition probably compares `requests` with `requestLimit`, which I still have to check. If the budget runs out first, the page can have no messages and yet a set `next`. Callers probably meet that already, when non-empty chunks hold nothing of the asked family.

A test should answer the first request with an empty chunk and a new end token and the second with a matching file, and expect that file in the page. Further cases should expect an empty `next` when the empty chunk comes with no end token, with the asked token repeated, or with an end token equal to `start` on the newest batch. One more should give only empty chunks with ever new end tokens, and expect the last of those tokens in `next`.

@@ -16,6 +16,22 @@
 
 using namespace Qt::StringLiterals;
 namespace bj = boost::json;
+
+namespace {
+
+// Where the next older batch starts, none at the start of history. The filter can leave a batch
+// without events while older history still exists, so an empty chunk alone does not end it.
+std::optional<QString> olderToken(const matrix::api::MessagesPage& answer, const QString& asked) {
+    if (answer.end.isEmpty()) return std::nullopt;
+    // An empty chunk that ends where it began made no progress, and asking again would give the
+    // same answer. The newest batch is asked for without a token, so the start the server names
+    // is compared as well.
+    const bool stoodStill = answer.end == asked || answer.end == answer.start;
+    if (answer.chunk.empty() && stoodStill) return std::nullopt;
+    return answer.end;
+}
+
+}  // namespace
 
 SharedMedia::SharedMedia(std::shared_ptr<Core> core) : core_(std::move(core)), reader_(*core_) {}
 
@@ -66,13 +82,11 @@
             core_->recentEvents.insert(event->eventId, event);
             page.messages.append(std::move(message));
         }
-        // An empty end token or an empty chunk means the start of history was reached, so
-        // page.next ends up empty and the caller has no further page to ask for.
-        if (answer.end.isEmpty() || answer.chunk.empty()) {
-            token.reset();
-            break;
-        }
-        token = answer.end;
+        // Without an older token the start of history was reached, so page.next ends up empty and
+        // the caller has no further page to ask for. An empty batch that moved on counts as a
+        // request like any other.
+        token = olderToken(answer, token.value_or(QString()));
+        if (!token) break;
         ++requests;
     }
     trimRecentEvents();
